MPRIS clients go stale because two kinds of change are not announced on the bus. When the playback position jumps without a new song or status, as on a repeat, nothing is sent, so a panel that counts on by itself shows the wrong time. When only CanGoPrevious changes, the change is noticed but no property is named.

Clients should receive the standard Seeked signal with the new position when playback is clearly no longer where they would expect it, but not during ordinary playback or a pause. CanGoNext and CanGoPrevious should each be announced when that property itself changes.

The bus side has one place that decides what clients hear without asking. At the end of ServeMpris, a fresh Told is filled with the status, song number, volume and abilities, and it is compared with the Told kept from the last call. If they differ, a list of property names goes to sd_bus_emit_properties_changed_strv. Two kinds of change do not get through this, and both leave a media panel showing something false.

The first is the position. GetPosition answers with `now.seconds * 1e6` while something plays and with 0 otherwise, and its comment says that the property is registered without change signals. That is how MPRIS wants it, because a position that moves all the time would flood the bus. The protocol's other half is the Seeked signal, which a player sends when the position moves in a way that plain playback does not explain. The player table has no such signal, and Told has no position field, so a jump cannot be noticed at all.

Take a song of 180 seconds that repeats. The window counts songs it has followed, so the song number probably stays the same on a repeat, and the status stays "Playing". If volume and abilities have not moved either, `now != theBus->told` is false and nothing is emitted. A panel that read the position at the start of the song now counts past 180 seconds, while GetPosition would answer something close to 0.

The second gap is in the abilities. Told's operator!= compares can.previous, but the list of names has a branch only for can.next, which then names both CanGoNext and CanGoPrevious. Suppose can.next stays true and can.previous goes from false to true, with everything else equal. The comparison says that something changed, no branch matches, and the list holds only its terminating null. Then `theBus->told = now` stores the new value, so later calls see no difference either, and the change is lost for good.

The cause of the second gap is that the same question is answered twice, once in operator!= and once in the branches, and the two answers disagree. I could add a branch and keep both, but the next field would invite the same mistake. I prefer to let the list of names be the only comparison: AnnounceProperties builds it and returns early when it is empty, so operator!= has no job left and goes. The remark about can.pause following can.play moves to the branch that relies on it.

For the position I need a model of what a client believes, because Seeked is about the gap between that belief and the truth. Reckoning holds the seconds a client would show, the moment at which that was right, and whether it is counting. CountOn adds the elapsed time when it is counting and moves the moment forward in either case. I use steady_clock, because a correction of the wall clock would otherwise look like a seek.

The obvious alternative is to compare each position with the one from the previous call and to signal when it goes backwards. That catches a repeat, but it misses a jump forwards, and it also misses playback that falls behind real time, for example when the host is held up. Each call would then show only a small step while the error in the panel grows. Carrying the client's count along, and resetting it to the real position only after a signal, catches the accumulated error as well.

Not every difference deserves a signal. The position may advance in steps, and ServeMpris runs at whatever pace the window loop has, so the two counts will not agree exactly. I allow 1.5 seconds either way, which is small on a progress bar and should be larger than ordinary unevenness, although I still have to check how finely the probe's seconds advance. The price is that a song restarted within its first 1.5 seconds is not announced, and the panel is then wrong by no more than that.

Some position changes are already explained by other announcements. A new song number announces Metadata, and clients take that as a start from 0, so the reckoning goes to 0 as well. When the status is "Stopped", GetPosition gives 0, and the reckoning is held at 0 too, so stopping a song at 90 seconds sends no Seeked. A later start from the beginning matches the reckoning again.

A pause needs care with the order. AnnouncePosition first counts on under the old `counting` value, because the song was playing until about now, and only then sets `counting` from the new status. If a song is paused at 40 seconds and left for ten minutes, the reckoning stays near 40 and so does the real position, so nothing is sent. After resuming, the count starts from the current moment, because CountOn moves `at` even while the count stands still.

With the new lines, the repeating song works out as follows. Shortly after the restart the reckoning stands at about 180.1 seconds and the song at 0.1. The difference of 180 is far beyond 1.5, so Seeked goes out with 100000 microseconds, and the reckoning becomes 0.1. On the next call the two agree to within a fraction of a second, so the jump produces one signal and not a stream of them.

The order within ServeMpris matters too. The properties go out before the position, so that a client which resets itself to 0 on new Metadata still gets a correction when the song is already further in. That can happen on the first call after joining the bus: told.song is -1, so the song counts as new, and a song that is 30 seconds in yields Metadata followed by Seeked with 30000000. Both functions read the old Told, and therefore `theBus->told = now` comes after them.

GetPosition and the new signal must agree on what the position is, so both take it from PlayedSeconds, which is `now.seconds` while playing and 0 otherwise. The property's value does not change. Seeked is also declared in the player table with signature "x", so that introspection lists it. One visible difference remains for the abilities: a change of can.next alone no longer names CanGoPrevious as well, which is right, since that value has not moved. Callers of ServeMpris pass the same two arguments as before.

A test should listen on a session bus while the transport state is driven. It should expect one Seeked with the new position after a restart under the same song number, and none across steady playback, a long pause or a stop. It should also flip can.previous alone and expect a PropertiesChanged that names CanGoPrevious and not CanGoNext. Finally, a call in which nothing moved should emit nothing, since that is the common case in the window loop.

@@ -4,8 +4,8 @@
  * callbacks that read the probe's transport state and press phone keys through the window's hooks.
  * Metadata comes from the NowPlaying the window last passed to ServeMpris. ServeMpris, called from
  * the window loop, handles a bounded batch of messages and then compares a Told snapshot, so that
- * PropertiesChanged is emitted only for what moved. The exported functions that touch the bus
- * return early, or give -1 or null, while none is joined.
+ * PropertiesChanged is emitted only for what moved, and Seeked only when the position has jumped.
+ * The exported functions that touch the bus return early, or give -1 or null, while none is joined.
  */
 #include "desktop/mpris.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,11 +47,22 @@
   int song = -1;
   double volume = -1;
   MediaAbilities can;
-  // can.pause is not compared because CurrentAbilities always sets it equal to can.play, and
-  // ServeMpris announces CanPlay and CanPause together.
-  bool operator!=(const Told &o) const {
-    return status != o.status || song != o.song || volume != o.volume || can.play != o.can.play ||
-           can.next != o.can.next || can.previous != o.can.previous;
+};
+
+// How many seconds a client's own count may be off before it is told the position.
+const double kSeekSlack = 1.5;
+
+// The position as a client has it that read it once and has counted on by itself since.
+struct Reckoning {
+  using Clock = std::chrono::steady_clock;
+  double seconds = 0;
+  bool counting = false; // only while the song plays unpaused
+  Clock::time_point at;  // when the client was at `seconds`
+
+  void CountOn(Clock::time_point now) {
+    if (counting)
+      seconds += std::chrono::duration<double>(now - at).count();
+    at = now;
   }
 };
 
@@ -62,6 +74,7 @@
   MprisHooks hooks;
   const NowPlaying *song = nullptr; // the window's, while it serves
   Told told;
+  Reckoning reckoning;
   bool more = false; // messages were left for the next call
 };
 
@@ -195,12 +208,17 @@
   return r;
 }
 
+// The seconds into the file playing, 0 when nothing plays.
+double PlayedSeconds() {
+  probe::Transport now = probe::TransportState();
+  return now.playing ? now.seconds : 0;
+}
+
 int GetPosition(sd_bus *, const char *, const char *, const char *, sd_bus_message *m, void *,
                 sd_bus_error *) {
-  probe::Transport now = probe::TransportState();
-  // Position is in microseconds, and 0 when nothing plays. It is registered without change
-  // signals, so clients read it when they want it.
-  return sd_bus_message_append(m, "x", (int64_t)(now.playing ? now.seconds * 1e6 : 0));
+  // Position is in microseconds. It is registered without change signals, so clients read it when
+  // they want it and count on by themselves; Seeked tells them when that count has gone wrong.
+  return sd_bus_message_append(m, "x", (int64_t)(PlayedSeconds() * 1e6));
 }
 
 // Shared by the four Can* properties that follow the player view; an unknown name answers false.
@@ -273,6 +291,48 @@
   return Reply(m);
 }
 
+// ---------------------------------------------------------------- signals
+
+// Emits one PropertiesChanged that names what differs between the last Told and `now`, or nothing
+// when they are alike.
+void AnnounceProperties(const Told &now) {
+  const Told &was = theBus->told;
+  std::vector<const char *> changed;
+  if (now.status != was.status)
+    changed.push_back("PlaybackStatus");
+  if (now.song != was.song)
+    changed.push_back("Metadata");
+  if (now.volume != was.volume)
+    changed.push_back("Volume");
+  // can.pause is not compared because CurrentAbilities always sets it equal to can.play.
+  if (now.can.play != was.can.play)
+    changed.insert(changed.end(), {"CanPlay", "CanPause"});
+  if (now.can.next != was.can.next)
+    changed.push_back("CanGoNext");
+  if (now.can.previous != was.can.previous)
+    changed.push_back("CanGoPrevious");
+  if (changed.empty())
+    return;
+  // sd_bus_emit_properties_changed_strv takes a null-terminated list of names.
+  changed.push_back(nullptr);
+  sd_bus_emit_properties_changed_strv(theBus->bus, kPath, kPlayer, (char **)changed.data());
+}
+
+// Emits Seeked when the song is not where a client's own count has it, as after a repeat.
+void AnnouncePosition(const Told &now) {
+  Reckoning &client = theBus->reckoning;
+  client.CountOn(Reckoning::Clock::now());
+  // A new song or a stop takes clients back to the start without a Seeked.
+  if (now.song != theBus->told.song || now.status == "Stopped")
+    client.seconds = 0;
+  client.counting = now.status == "Playing";
+  double seconds = PlayedSeconds();
+  if (std::fabs(seconds - client.seconds) <= kSeekSlack)
+    return;
+  client.seconds = seconds;
+  sd_bus_emit_signal(theBus->bus, kPath, kPlayer, "Seeked", "x", (int64_t)(seconds * 1e6));
+}
+
 // The org.mpris.MediaPlayer2 interface; all its properties are constant.
 const sd_bus_vtable kRootTable[] = {
     SD_BUS_VTABLE_START(0),
@@ -300,6 +360,7 @@
     SD_BUS_METHOD("Seek", "x", "", Ignore, 0),
     SD_BUS_METHOD("SetPosition", "ox", "", Ignore, 0),
     SD_BUS_METHOD("OpenUri", "s", "", OpenUri, 0),
+    SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", GetStatus, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Rate", "d", GetConstant, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("MinimumRate", "d", GetConstant, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -390,25 +451,11 @@
   now.song = song.number;
   now.volume = VolumeLevel();
   now.can = CurrentAbilities();
-  // Comparing first keeps an empty PropertiesChanged from being emitted on every call.
-  if (now != theBus->told) {
-    const Told &was = theBus->told;
-    std::vector<const char *> changed;
-    if (now.status != was.status)
-      changed.push_back("PlaybackStatus");
-    if (now.song != was.song)
-      changed.push_back("Metadata");
-    if (now.volume != was.volume)
-      changed.push_back("Volume");
-    if (now.can.play != was.can.play)
-      changed.insert(changed.end(), {"CanPlay", "CanPause"});
-    if (now.can.next != was.can.next)
-      changed.insert(changed.end(), {"CanGoNext", "CanGoPrevious"});
-    // sd_bus_emit_properties_changed_strv takes a null-terminated list of names.
-    changed.push_back(nullptr);
-    sd_bus_emit_properties_changed_strv(theBus->bus, kPath, kPlayer, (char **)changed.data());
-    theBus->told = now;
-  }
+  // The properties go first: new Metadata sends a client to 0, and Seeked then corrects it where
+  // the song is already further in.
+  AnnounceProperties(now);
+  AnnouncePosition(now);
+  theBus->told = now;
 }
 
 } // namespace desktop
